The HTTP client tests record only the headers of requests to the test server, and that server answers "/small" for GET and POST alone. A PUT or PATCH of JSON therefore has nowhere to arrive, and picture downloads leave no record. Please cover all seven request shapes, so that each is shown to reach the server with the right method and content type. The body should also match what was given, multipart excepted. No request may return a cookie the server set, or carry "Accept" or "Expect". The existing header checks must stay.

The fixture keeps one thing about each recorded request: the record lambda pushes req.headers into heads. The method and the body are dropped there, so no test can say whether a request arrived as a PUT or a POST, or whether its text survived the trip. For a client that offers seven values of HttpMethod, that is a thin record, since the method and the body are most of what separates one shape from another.

The routes narrow it further. "/small" is registered with server.Get and server.Post only, and "/picture" does not call record at all. If a test sent a PutJson request to "/small" today, httplib would find no handler and answer with an error status, most likely 404. Ok() would be false and heads would gain no entry. A GetPicture request to "/picture" would be answered, but would also leave heads unchanged.

HttpClient.h makes a promise that fits this gap. Requests carry no cookies, credentials or headers of their own beyond the content type of the body and the session header. The checks at the end of the session header test hold "Accept" and "Expect" to that promise, but for four recorded requests and with no word on cookies. The cookie part costs little to test: if "/small" sets a cookie in every answer, any later request that sends it back proves that something stored it.

I replace the vector of headers with a vector of a small struct, Seen, which holds the method, the body and the headers. I considered keeping heads and putting two more vectors next to it, but three lists that must stay in step are easier to get wrong than one record. The existing assertions then read seen[i].headers instead of heads[i] and keep their conditions exactly: "Accept" and "Expect" count 0, and "Authorization" counts 1 for the first two requests and 0 for the others.

The GET and POST handlers of "/small" are the same four lines written twice. PUT and PATCH would make that four copies, so I give the handler a name and register it for the four methods. The JSON answer does not change, and the only difference in the reply is the Set-Cookie header. The cookie has Path=/, so a client with a cookie store would offer it on "/picture" as well as on "/small".

The new test sends the seven shapes in a fixed order and compares the record with a table in the same order. GET, picture download, form, multipart and JSON POST have calls of their own. PUT and PATCH do not, so a short lambda fills an HttpRequest with the method, the address and the JSON text and passes it to Send. Every answer has to be Ok(), so a shape that reaches no handler fails at its own call as well as in the comparison of sizes.

Take the PUT as an example. The JSON text is 4000 letters inside {"big":"..."}, which makes 4010 characters. Under the present routes it ends in an error status and leaves no record. With the new routes it is the sixth entry, so seen[5].method is "PUT", seen[5].body equals those 4010 characters, and its content type starts with "application/json". If the client sent it as a POST by mistake, "/small" would still answer 200, and only the method comparison would catch the mistake.

The form POST shows the same for the body. Its single field big holds 4000 letters, so the body that arrives has to be "big=" followed by those letters, 4004 characters in all. Letters need no percent encoding, so the expected text does not depend on details of the encoder. The size matters too: libcurl adds "Expect" only above a certain body size, so a tiny body would prove little. Where that threshold lies depends on the libcurl version, so I use 4000 letters for every shape that has a body.

Multipart needs a little restraint. Its boundary is chosen when the request is built, so neither the full content type nor the raw body can be written down in advance. httplib also takes such a body apart instead of leaving it in req.body, and how it exposes the parts depends on its version. I therefore compare content types by how they start and leave the multipart body out of the comparison, with a comment in the table that says why. The prefix rule also tolerates a charset suffix on the other types.

For the two GET shapes the table says that there is no content type, and the test requires a count of 0, not merely an empty value. They have no body, so a content type there would be exactly the kind of extra header that HttpClient.h rules out. Their recorded body must be empty too. For the shapes with a body the count must be exactly 1, which would expose a client that sends both libcurl's default type and its own.

Threading stays as it is in the fixture. The handlers run on the server's threads and push under mu, and the test takes the same lock before it reads seen. The picture bytes are set before the first request, so the server never reads them while they change. The picture is a two-pixel P6 image, which the built-in decoder reads according to its own comment, so the download can be held to Ok() like the others without setting a decoder.

I also check "Cookie" in the existing loop, because those four requests go to "/small" and the last three of them follow an answer that set the cookie. The opening comment of the file lists what the tests cover, so it has to mention cookies and request shapes as well. Nothing in the client needs to change, since these expectations follow from what its headers document. The PUT and PATCH content type is the one that rests on the general wording about the body's content type, not on a line of its own.

@@ -1,7 +1,8 @@
 // The real HTTP client against replies a hostile path can send: a body over its cap ends the
 // transfer while it streams in, a server that sends its headers and then nothing runs into the
 // whole-request deadline, pictures are checked from their header and decoded off the main thread,
-// and a request carries no header of libcurl's own and the session header only where it belongs.
+// a request carries no header of libcurl's own, no cookie a reply has set, and the session header
+// only where it belongs, and every request shape arrives with its own method and content type.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,7 +27,15 @@
   int port = 0;
   std::atomic<bool> stop{false};
   std::mutex mu;
-  std::vector<httplib::Headers> heads;
+  struct Seen {  // one request as it reached the server
+    std::string method, body;
+    httplib::Headers headers;
+    std::string Header(const std::string& name) const {  // empty when absent
+      auto it = headers.find(name);
+      return it == headers.end() ? std::string() : it->second;
+    }
+  };
+  std::vector<Seen> seen;  // in the order they arrived
   std::string picture;
 
   Engine engine{Engine::Options{7, {}, false}};
@@ -35,7 +44,7 @@
   void SetUp() override {
     auto record = [this](const httplib::Request& req) {
       std::lock_guard lock(mu);
-      heads.push_back(req.headers);
+      seen.push_back({req.method, req.body, req.headers});
     };
     server.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
@@ -50,16 +59,18 @@
         return false;
       });
     });
-    server.Get("/small", [record](const httplib::Request& req, httplib::Response& res) {
+    auto small = [record](const httplib::Request& req, httplib::Response& res) {
       record(req);
+      res.set_header("Set-Cookie", "crumb=1; Path=/");  // no later request may bring it back
       res.set_content("{\"notice\":\"ok\"}", "application/json");
-    });
-    server.Post("/small", [record](const httplib::Request& req, httplib::Response& res) {
+    };
+    server.Get("/small", small);
+    server.Post("/small", small);
+    server.Put("/small", small);
+    server.Patch("/small", small);
+    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/small"); });
+    server.Get("/picture", [this, record](const httplib::Request& req, httplib::Response& res) {
       record(req);
-      res.set_content("{\"notice\":\"ok\"}", "application/json");
-    });
-    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/small"); });
-    server.Get("/picture", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(picture, "application/octet-stream");
     });
     port = server.bind_to_any_port("127.0.0.1");
@@ -135,11 +146,64 @@
   ASSERT_TRUE(http->SetSessionHeader("", ""));
   Await(http->PostJson(Url("/small"), "{}"));
   std::lock_guard lock(mu);
-  ASSERT_EQ(heads.size(), 4u);
-  for (size_t i = 0; i < heads.size(); ++i) {
-    EXPECT_EQ(heads[i].count("Accept"), 0u) << i;
-    EXPECT_EQ(heads[i].count("Expect"), 0u) << i;
-    EXPECT_EQ(heads[i].count("Authorization"), i < 2 ? 1u : 0u) << i;
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].headers.count("Accept"), 0u) << i;
+    EXPECT_EQ(seen[i].headers.count("Expect"), 0u) << i;
+    EXPECT_EQ(seen[i].headers.count("Cookie"), 0u) << i;
+    EXPECT_EQ(seen[i].headers.count("Authorization"), i < 2 ? 1u : 0u) << i;
+  }
+}
+
+TEST_F(HostileReplies, EachRequestShapeArrivesWithItsOwnMethodAndContentType) {
+  const std::string large(4000, 'a');  // large enough for Expect
+  const std::string none, form = "big=" + large, json = "{\"big\":\"" + large + "\"}";
+  const FilePart file{"file", "note.txt", "text/plain", large};
+  picture = std::string("P6\n2 1\n255\n", 11) + std::string("\xff\x00\x00\x00\x00\xff", 6);
+  auto sendJson = [&](HttpMethod method) {
+    HttpRequest req;
+    req.method = method;
+    req.url = Url("/small");
+    req.json = json;
+    return Await(http->Send(req));
+  };
+  EXPECT_TRUE(Await(http->Get(Url("/small"))).Ok());
+  EXPECT_TRUE(Await(http->GetPicture(Url("/picture"))).Ok());
+  EXPECT_TRUE(Await(http->PostForm(Url("/small"), {{"big", large}})).Ok());
+  EXPECT_TRUE(Await(http->PostMultipart(Url("/small"), {{"big", large}}, file)).Ok());
+  EXPECT_TRUE(Await(http->PostJson(Url("/small"), json)).Ok());
+  EXPECT_TRUE(sendJson(HttpMethod::PutJson).Ok());
+  EXPECT_TRUE(sendJson(HttpMethod::PatchJson).Ok());
+
+  struct Want {
+    const char* method;
+    const char* contentType;  // how it starts; null: no such header
+    const std::string* body;  // null: not compared (the boundary of a multipart body varies)
+  };
+  const std::vector<Want> want = {
+      {"GET", nullptr, &none},
+      {"GET", nullptr, &none},
+      {"POST", "application/x-www-form-urlencoded", &form},
+      {"POST", "multipart/form-data", nullptr},
+      {"POST", "application/json", &json},
+      {"PUT", "application/json", &json},
+      {"PATCH", "application/json", &json},
+  };
+  std::lock_guard lock(mu);
+  ASSERT_EQ(seen.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Seen& s = seen[i];
+    EXPECT_EQ(s.method, want[i].method) << i;
+    EXPECT_EQ(s.headers.count("Content-Type"), want[i].contentType ? 1u : 0u) << i;
+    if (want[i].contentType) {
+      EXPECT_EQ(s.Header("Content-Type").rfind(want[i].contentType, 0), 0u) << i << ": " << s.Header("Content-Type");
+    }
+    if (want[i].body) {
+      EXPECT_EQ(s.body, *want[i].body) << i;
+    }
+    EXPECT_EQ(s.headers.count("Accept"), 0u) << i;
+    EXPECT_EQ(s.headers.count("Expect"), 0u) << i;
+    EXPECT_EQ(s.headers.count("Cookie"), 0u) << i;
   }
 }
 
